The clacker toy is two mirrored halves, but the toy template writes each half out by hand. Building names the left and right objects and their `Lato` fields in separate calls, and the sphere builder returns its string and trail through reference parameters. `PoseAtRest` repeats its statements for L and R. A slip in one copy would give a lopsided toy without any compile error. Please state what distinguishes the halves in one place and have both building and the rest pose work from it. Object names, creation order, components and the resulting pose must stay as they are, and callers must not need to change.

The toy is symmetric, but the code does not say so anywhere. `BuildToy` calls `BuildSphere` twice and `BuildLabel` twice, and each sphere call carries a matching set of L or R arguments: two names, the `Lato` field for the result, and the fields for the string and the trail. `PoseAtRest` then repeats the same steps for `lineL` and `lineR`, `sphereL` and `sphereR`, `textL` and `textR`. The reader has to compare the pairs to learn that the only real difference is the sign of x.

The risk lies in how alike the arguments are. `toy->lineL` and `toy->lineR` have the same type, as do `trailL` and `trailR`, so a call that builds "Sphere R" but passes `toy->lineL` compiles cleanly. It would leave one string field empty and the other pointing at the wrong string. The null checks in `PoseAtRest` would then skip the empty field without a word. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The signature of `BuildSphere` makes it worse. It returns the sphere, but the string and the trail come back through two reference parameters at the end of an eight-parameter list. One product of the function is therefore assigned by the caller and two are assigned inside it, which is hard to follow in a call that already names everything by side.

My plan is a small table, `kSides`, with one `ToySide` entry per half. An entry holds the three object names, a sign called `mirror`, and pointers to the `Lato` members that belong to that half: sphere, line, trail, text and `spherePos`. Building and posing both loop over the table. The pairing of a name with its field is then written once, in a block where the two entries can be compared line by line.

I considered a plain struct of results returned from `BuildSphere`, with sphere, line and trail in it. That removes the reference parameters, but the caller still has to copy each result into the correct L or R field, and `PoseAtRest` gains nothing. Grouping the fields inside `Lato` itself would be tidier still, but they are public fields that other code probably reads by name, and such a regrouping reaches well beyond this template. Pointers to members give the same grouping here while `Lato` stays untouched.

A helper lambda in `PoseAtRest` taking a sphere, a line, a label and a position would shorten that function too. It would still need two calls with four side-specific arguments each, which is the same pattern I want to get rid of. The table serves both functions, so I prefer it.

With the table in place, `BuildSphere` takes a `ToySide` and the `Lato`, and stores the sphere, the string and the trail in the fields the side names. `BuildLabel` does the same for its text. Both become `void`, because each product now goes to the same kind of destination. The `trail` flag stays a parameter, since whether a toy swings depends on its place and not on its side.

Creation order needs care. At present both spheres are built before both labels, and left comes before right in each pair. World text is drawn in the order the labels were made, and the children of the toy follow creation order as well. A single loop that built a sphere and its label together would interleave them as sphere, text, sphere, text. I therefore keep two loops, one for the spheres and one for the labels, and a short comment there explains why.

Order inside a sphere matters too. The existing comment says that the toy colours the first renderer of its spheres, so the mesh renderer has to be added before the trail. I keep that sequence and the comment. Storing the sphere in its field a little earlier than before makes no difference, because nothing in `BuildSphere` reads the field back.

For the pose, take a toy whose `spherePos` works out as (0.5, -0.866) with a `sphereRadius` of 0.5. The present lines give `spherePosL` = (0.5, -0.866, 0) and `spherePosR` = (-0.5, -0.866, 0), and they put the labels at the same x and y with z = -0.5. Under the new lines the left entry has `mirror` 1 and the right entry has -1, so the products are 0.5 and -0.5 and the two positions come out the same. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

That example also shows that the left sphere sits at positive x at rest, which is easy to get backwards. The comment on `mirror` therefore describes it as the sign of the sphere's x relative to `Lato::spherePos`, and does not mention a screen direction.

Missing parts stay tolerated. `PoseAtRest` currently checks each reference before using it, and the comment on the label fields in `Lato` says they may be absent. In the loop I read each `Ref` once through `get()` and act only when the pointer is not null. The position field of each half is still written whether or not its sphere exists, and the common values `lineLength`, `lineScale` and `spherePos` are still computed once ahead of the loop.

Callers are unaffected. The cell, hanger and drag token templates and the render bench call `BuildToy` with a world, a parent, a place and the assets, and they get a `Lato*` back. Neither that signature nor the one of `PoseAtRest` changes. The table and the builders sit in the anonymous namespace, so nothing new is visible outside.

A test should build a toy for each `ToyPlace` and check that `sphereL`, `lineL` and `textL` refer to "Sphere L", "Line L" and "Text L", and likewise for R, with each line a child of its own sphere. It should check that the sphere positions differ only in the sign of x, that each label has its sphere's x and y, and that both spheres are created before both labels. Trails should be set for the hanger and null for the cell and the token. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -25,24 +25,65 @@
 constexpr float kTokenScale = 0.8f;  // the toy in the hand, a little smaller than on a hanger
 constexpr float kKnobDiameter = 0.3f;
 
+// One half of the toy: the names of its objects, its side of the pivot and the fields of the Lato
+// that belong to it. Building and posing both walk kSides, so what tells the halves apart is
+// stated here alone.
+struct ToySide {
+  const char* sphereName;
+  const char* lineName;
+  const char* textName;
+  float mirror;  // the sign of the sphere's x, relative to Lato::spherePos
+  platform::Ref<platform::Transform> Lato::*sphere;
+  platform::Ref<platform::Transform> Lato::*line;
+  platform::Ref<platform::TrailRenderer> Lato::*trail;
+  platform::Ref<platform::TextLabel> Lato::*text;
+  glm::vec3 Lato::*spherePos;
+};
+
+constexpr ToySide kSides[] = {
+    {
+        .sphereName = "Sphere L",
+        .lineName = "Line L",
+        .textName = "Text L",
+        .mirror = 1.0f,
+        .sphere = &Lato::sphereL,
+        .line = &Lato::lineL,
+        .trail = &Lato::trailL,
+        .text = &Lato::textL,
+        .spherePos = &Lato::spherePosL,
+    },
+    {
+        .sphereName = "Sphere R",
+        .lineName = "Line R",
+        .textName = "Text R",
+        .mirror = -1.0f,
+        .sphere = &Lato::sphereR,
+        .line = &Lato::lineR,
+        .trail = &Lato::trailR,
+        .text = &Lato::textR,
+        .spherePos = &Lato::spherePosR,
+    },
+};
+
 platform::Transform* Part(platform::World& world, const char* name, platform::Transform& parent) {
   return &world.Create(name, &parent)->transform();
 }
 
-// A sphere with its string (see the header for why the string sits below the sphere).
-platform::Transform* BuildSphere(platform::World& world, const char* sphereName, const char* lineName,
-                                 platform::Transform& parent, bool trail, GameAssets& assets,
-                                 platform::Ref<platform::Transform>& line,
-                                 platform::Ref<platform::TrailRenderer>& trailOut) {
-  platform::Transform* sphere = Part(world, sphereName, parent);
+// The sphere of one side with its string (see the header for why the string sits below the
+// sphere), stored in that side's fields of `toy`.
+void BuildSphere(platform::World& world, const ToySide& side, platform::Transform& parent, bool trail,
+                 GameAssets& assets, Lato& toy) {
+  platform::Transform* sphere = Part(world, side.sphereName, parent);
+  toy.*side.sphere = sphere;
   sphere->SetLocalScale(glm::vec3(2 * kSphereRadius));
+  platform::SceneObject& object = sphere->sceneObject();
   // The mesh renderer comes first: the toy colours the first renderer of its spheres.
-  sphere->sceneObject().AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
+  object.AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
     r.mesh = platform::MeshKind::Sphere;
     r.material = assets.materials.toy;
   });
   if (trail) {
-    trailOut = sphere->sceneObject().AddComponent<platform::TrailRenderer>([](platform::TrailRenderer& t) {
+    toy.*side.trail = object.AddComponent<platform::TrailRenderer>([](platform::TrailRenderer& t) {
       t.time = 0.16f;
       t.minVertexDistance = 0.04f;
       t.startWidth = 0.34f;
@@ -54,24 +95,24 @@
     });
   }
   // The sphere faces its pivot along +z: the string turns its length axis (+y) onto +z.
-  platform::Transform* lineT = Part(world, lineName, *sphere);
-  lineT->SetLocalRotation(platform::EulerToQuat({90, 0, 0}));
-  line = lineT;
-  platform::Transform* mesh = Part(world, "String", *lineT);
+  platform::Transform* line = Part(world, side.lineName, *sphere);
+  toy.*side.line = line;
+  line->SetLocalRotation(platform::EulerToQuat({90, 0, 0}));
+  platform::Transform* mesh = Part(world, "String", *line);
   mesh->SetLocalPosition({0, 0.5f, 0});
   mesh->SetLocalScale({1, 0.5f, 1});
   mesh->sceneObject().AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
     r.mesh = platform::MeshKind::Cylinder;
     r.material = assets.materials.string;
   });
-  return sphere;
-}
-
+}
+
+// The label of one side, stored in that side's field of `toy`.
 // `toyScale`: the toy's own scale in its place; the label keeps its size on the screen.
-platform::TextLabel* BuildLabel(platform::World& world, const char* name, platform::Transform& parent,
-                                float toyScale) {
-  platform::SceneObject* object = world.Create(name, &parent);
-  platform::TextLabel* text = object->AddComponent<platform::TextLabel>([&](platform::TextLabel& label) {
+void BuildLabel(platform::World& world, const ToySide& side, platform::Transform& parent, float toyScale,
+                Lato& toy) {
+  platform::SceneObject* object = world.Create(side.textName, &parent);
+  toy.*side.text = object->AddComponent<platform::TextLabel>([&](platform::TextLabel& label) {
     label.SetText("+2");
     label.fontSize = kLabelSize / toyScale;
     label.SetColor({1, 1, 1, 1});
@@ -79,7 +120,6 @@
   });
   object->AddComponent<ToyLabel>(
       [](ToyLabel& fit) { fit.maxWidth = kLabelWidthOfSphere * 2 * kSphereRadius; });
-  return text;
 }
 
 float ToyScale(ToyPlace place) {
@@ -100,25 +140,20 @@
   toy.lineLength = toy.lineLengthCurve.Evaluate(0) * toy.lineLengthMax;
   const float s = toy.SphereScale();
   const glm::vec3 lineScale(toy.lineRadius / s, toy.lineLength / s, toy.lineRadius / s);
-  if (toy.lineL) toy.lineL->SetLocalScale(lineScale);
-  if (toy.lineR) toy.lineR->SetLocalScale(lineScale);
   // The angle factor is 0 at the start of a cycle: the spheres just touch below the pivot.
   const float theta = (-90.0f + toy.SphereAngleOffset()) / kRadiansToDegrees;
   toy.spherePos = toy.lineLength * glm::vec2(std::cos(theta), std::sin(theta));
-  toy.spherePosL = {toy.spherePos.x, toy.spherePos.y, 0};
-  toy.spherePosR = {-toy.spherePos.x, toy.spherePos.y, 0};
-  if (toy.sphereL) {
-    toy.sphereL->SetLocalPosition(toy.spherePosL);
-    toy.sphereL->SetLocalRotation(platform::LookRotation(-toy.spherePosL, platform::kUp));
-  }
-  if (toy.sphereR) {
-    toy.sphereR->SetLocalPosition(toy.spherePosR);
-    toy.sphereR->SetLocalRotation(platform::LookRotation(-toy.spherePosR, platform::kUp));
-  }
-  if (toy.textL)
-    toy.textL->transform().SetLocalPosition({toy.spherePosL.x, toy.spherePosL.y, -toy.sphereRadius});
-  if (toy.textR)
-    toy.textR->transform().SetLocalPosition({toy.spherePosR.x, toy.spherePosR.y, -toy.sphereRadius});
+  for (const ToySide& side : kSides) {
+    glm::vec3& pos = toy.*side.spherePos;
+    pos = {side.mirror * toy.spherePos.x, toy.spherePos.y, 0};
+    if (platform::Transform* line = (toy.*side.line).get()) line->SetLocalScale(lineScale);
+    if (platform::Transform* sphere = (toy.*side.sphere).get()) {
+      sphere->SetLocalPosition(pos);
+      sphere->SetLocalRotation(platform::LookRotation(-pos, platform::kUp));
+    }
+    if (platform::TextLabel* text = (toy.*side.text).get())
+      text->transform().SetLocalPosition({pos.x, pos.y, -toy.sphereRadius});
+  }
 }
 
 Lato* BuildToy(platform::World& world, platform::Transform& parent, ToyPlace place, GameAssets& assets) {
@@ -148,10 +183,9 @@
   }
 
   Lato* toy = root->AddComponent<Lato>();
-  toy->sphereL = BuildSphere(world, "Sphere L", "Line L", *look, swings, assets, toy->lineL, toy->trailL);
-  toy->sphereR = BuildSphere(world, "Sphere R", "Line R", *look, swings, assets, toy->lineR, toy->trailR);
-  toy->textL = BuildLabel(world, "Text L", *look, ToyScale(place));
-  toy->textR = BuildLabel(world, "Text R", *look, ToyScale(place));
+  for (const ToySide& side : kSides) BuildSphere(world, side, *look, swings, assets, *toy);
+  // A loop of their own keeps the labels after both spheres: world text draws in creation order.
+  for (const ToySide& side : kSides) BuildLabel(world, side, *look, ToyScale(place), *toy);
   if (swings) toy->audioCollide = assets.sounds.clack.get();
   toy->lineLengthCurve = LineLengthCurve();
   toy->lineLengthMax = kLineLengthMax;
